Several quick-note tests judge a note only by the answer its sender gets or the notice its recipient gets, so they pass even if the box holds the wrong thing. A line that is no note, a note refused for a full box or a missing key, or one sent by an invisible user could be stored or lost unnoticed. These tests should also confirm which notes the recipient's box really holds. In the table of lines that are no note, a failure concerning Bob should name the line that caused it. No existing expectation may be dropped.

The quick-note tests mostly look at two streams of text: the tagged answer to the sender and the tagged notice to the recipient. Neither proves what is in the note file. Where a test is about reading, it opens the reader and sees the text, which is enough. Where a test is about refusing or silently accepting a note, the message is the only evidence, except in the test where Bob has turned notes off, which also opens the reader, and a message can be right while the stored data is wrong.

The table of lines that are no note shows the weakness clearly. After the loop there is a single check that Bob's output is empty. A note that is stored without a notice leaves that output empty too, so the check can't tell a harmless line from one that fills Bob's box. It also runs after all the rows, so if "=bo hello" did send Bob a notice, the failure would not say which of the five lines was responsible.

The test for user ids with blanks has a comment that promises more than the code checks. It says that "=john smith" must not become the note "smith" to John, yet the only expectation after it is that Ann gets 246. Suppose the module answered 246 and stored "smith" for John anyway: the present lines pass. With the new lines John's box would read "hi", "smith" where only "hi" is expected, and the comparison fails. I also check that John receives no output and that John Smith still holds just "how are you".

The capacity test has a subtler gap. With option 89 at 2, the third note gets 252, but nothing confirms that the box is unchanged. If "three" pushed "one" out and the sender still got 252, the box would hold "two" and "three". Bob's D would then delete "two", the count would be 1 again, and "four" would still get number 2, so the rest of the test would probably pass as well. Comparing the box with "one", "two" directly after the refusal catches this at the point where it happens.

The same test states that "four" gets a number that "two" already has, but the output after D is thrown away, so the number of "two" is never looked at there. An empty line in the reader repeats the current note; the reader test in this suite relies on that. I use it after the delete to see that Bob is on "two" and that its heading carries number 2. I prefer the empty line to asserting on the output of D itself, because D's own display is a separate matter that this test does not need to fix.

The key test and the invisible sender test are mirror images of each other. For the guest, 249 and a missing notice are expected, but a note stored despite the refusal would not be noticed. For Boss, 245 and a missing notice are expected, and there the danger is the opposite: a note that is dropped after the sender has been told it was sent. In the second test the missing notice is intended, so Bob's output can't show whether "quietly" arrived. The box has to be "while busy", "quietly".

For the checking itself, the support header already has notes_of(), which counts a recipient's records in KARVENA.DAT. A count is not enough for the capacity case, since two notes are two notes whether or not "three" replaced "one". It would also leave John's single note unidentified. So I want a small local helper, box_of(), that returns the stored texts in order. It walks the file with the same calls that the counting function uses: an equal read by key, followed by next reads that stop at a key change.

The alternative is to open the reader with =QN in each test. That works for Bob in the simple cases, but it changes the state under test, because the recipient then sits in the reader. It is also doubtful for a guest without the note key and for a recipient who is busy, where the result would depend on rules that have nothing to do with storing. Reading the records avoids both problems, and the support code already reads this file beside the running module.

The helper opens its own handle, restores the file selection and closes the handle before it returns, so the module should not notice it. I still place the calls with some care: in the capacity test the box is read before Bob types =QN, and in the id test only at the very end, while John Smith is in the reader. The order of the returned texts should be the order in which they were stored, since the reader steps through notes of one recipient that way. The key comparison covers the whole id, so "John" does not pick up notes for "John Smith".

An expectation of an empty box has a weakness of its own: it would also hold if the helper looked under the wrong key or in the wrong file. That is why the table test ends with a genuine note, "=bob hello", and expects both the notice to Bob and exactly "hello" in his box. The emptiness checks for the five rows are then backed by a positive result from the same helper for the same recipient.

In the table, both checks on Bob move inside the loop and carry the typed line in their failure text. This loses nothing: if every row leaves Bob's output empty, the combined output is empty as well. The old comment about checking once after all rows becomes false and has to give way to one that explains the per-row check.

All of this stays within the tests and uses functions that the included headers declare, plus the standard vector header. The expected values follow from texts the tests send, so I expect them to hold with the module as it behaves now. The one assumption I would check first when running them is the number of "two", which rests on the comment's statement that numbers are assigned from the count and kept after a delete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/records.h"
 #include "tests/module/core_support.h"
@@ -18,6 +19,26 @@
     // Left open after the sender, so that a test need not know the arguments that follow: shown(1,
     // "Ann") gives "<234|1|Ann|".
     return "<234|" + std::to_string(number) + "|" + sender + "|";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the notes stored for one recipient, in the order of his box. They are read from the
+// record file, because neither the answer to the sender nor the notice to the recipient proves
+// what was stored, and notes_of() tells only how many notes there are.
+Texts box_of(const std::string &recipient)
+{
+    // A handle of its own, opened beside the module's, as notes_of() does it.
+    dfa_file *file = dfaOpen("KARVENA.DAT", sizeof(quick_note), nullptr);
+    dfaSetBlk(file);
+    Texts texts;
+    quick_note note{};
+    for (bool more = dfaAcqLock(&note, recipient.c_str(), 0, DFA_EQUAL, 0) != 0; more;
+         more = dfaAcqNPLock(&note, 1, DFA_NEXT, 0) != 0)
+        texts.push_back(note.text);
+    dfaRstBlk();
+    dfaClose(file);
+    return texts;
 }
 
 // Ann and Bob on one new host, both already on line. The host is declared first because members
@@ -76,9 +97,16 @@
             EXPECT_TRUE(has(got, c.answer)) << c.line << ": " << got;
         else
             EXPECT_FALSE(has(got, "<24")) << c.line << ": " << got;
+        // Checked after each row, so that a failure names the line: Bob gets no notice, and no
+        // note has been stored for him without one.
+        EXPECT_EQ(host.take(bob), "") << c.line;
+        EXPECT_EQ(box_of("Bob"), Texts{}) << c.line;
     }
-    // Checked once after all rows: none of them may have sent Bob a notice.
-    EXPECT_EQ(host.take(bob), "");
+    // A real note at the end shows that the rows above were checked against the right box.
+    host.type(ann, "=bob hello");
+    EXPECT_TRUE(has(host.take(ann), "<245|Bob>"));
+    EXPECT_TRUE(has(host.take(bob), "<247|Ann>"));
+    EXPECT_EQ(box_of("Bob"), Texts{"hello"});
 }
 
 TEST(NoteIds, BlanksInUserIdsAreReachedWordByWord)
@@ -106,6 +134,11 @@
     // John.
     host.type(ann, "=john smith");
     EXPECT_TRUE(has(host.take(ann), "<246>"));
+    // The 246 alone doesn't prove that: John must hear of nothing new, and each of the two boxes
+    // must hold just the note that was sent to it above.
+    EXPECT_EQ(host.take(john), "");
+    EXPECT_EQ(box_of("John"), Texts{"hi"});
+    EXPECT_EQ(box_of("John Smith"), Texts{"how are you"});
 }
 
 TEST(NoteBox, CapacityAndNumbering)
@@ -119,12 +152,20 @@
     host.take(ann);
     host.type(ann, "=bob three");
     EXPECT_TRUE(has(host.take(ann), "<252>"));
+    // The refusal leaves the box as it was: "three" is not in it, and it has not pushed out an
+    // older note to make room for itself.
+    EXPECT_EQ(box_of("Bob"), (Texts{"one", "two"}));
 
     // Delete the first; the next note is numbered after the count, so a
     // second note numbered 2 appears.
     host.type(bob, "=QN");
     host.type(bob, "D");
     host.take(bob);
+    // The empty line repeats the note Bob is on now: "two", which keeps its number after the
+    // delete.
+    host.type(bob, "");
+    std::string left = host.take(bob);
+    EXPECT_TRUE(has(left, shown(2, "Ann")) && has(left, "<235|two>")) << left;
     // Two notes less one leaves a count of 1, so this one gets number 2, which "two" already has.
     host.type(ann, "=bob four");
     EXPECT_TRUE(has(host.take(ann), "<245|Bob>"));
@@ -158,6 +199,9 @@
     host.type(ann, "=guest hello");
     EXPECT_TRUE(has(host.take(ann), "<249>"));
     EXPECT_FALSE(has(host.take(guest), "<247|"));
+    // A missing notice could also mean that the note was stored silently, so the box is looked at
+    // too.
+    EXPECT_EQ(box_of("Guest"), Texts{});
 }
 
 TEST_F(Notes, BusyRecipientIsToldInvisibleSenderIsNot)
@@ -177,6 +221,9 @@
     // invisible user away.
     EXPECT_TRUE(has(host.take(boss), "<245|Bob>"));
     EXPECT_FALSE(has(host.take(bob), "<247|"));
+    // Only the notice is held back. The 245 was true: the note is in Bob's box, behind the one he
+    // got while busy.
+    EXPECT_EQ(box_of("Bob"), (Texts{"while busy", "quietly"}));
 }
 
 TEST_F(Notes, ReaderStepsAndStopsAtBothEnds)
